The configuration page comes in two layouts, and the difference between them is spread over `print_controller`, `print_volume` and `print_drive` as repeated checks of `config.is_new`. Nobody can read what one layout looks like without collecting those checks, and the text of a drive's position is chosen apart from the facts told about it, so the two can drift. Describe each layout in full in one place, with a drive's position text next to the enclosure and slot facts it supports. Both layouts must keep printing the same lines and telling the same facts.

`Config` carries one flag, `is_new`, and the printers consult it wherever the two layouts differ. I count seventeen conditions on it: six in `print_controller`, five in `print_volume` and six in `print_drive`. Each is easy to follow alone. Together they mean that the question "what does a page by enclosure and slot look like?" can only be answered by reading three functions and evaluating every condition along the way.

The flag's name adds to that. `is_new` says which layout is older, not what a given check decides. In `if (!config.is_new) return;` the real question is whether the page has error counters. In the `World-wide name` line it is whether the page prints that line at all. The comments above some checks supply the missing meaning, which suggests that the condition itself should carry it.

The drive's position worries me most, because this program records what each printed line tells. In the segment line, the text is chosen by one conditional inside `config.say`, while the enclosure and slot facts are chosen by two more conditionals further down in `tell_member`. If somebody changes the text and forgets the facts, the book claims something that the page does not say, or omits something that it does say. Those choices belong together.

So I want one description per layout, and printers that ask that description for what they need. A `Layout` struct holds the labels and fixed values that differ, a few booleans named after the lines they control, and a function that gives the drive's place. `Config` holds a reference to a `Layout` where it has held the flag, and `print_arcconf` chooses between two constant descriptions with the same `needs_new` value that it passes today.

I considered writing a separate set of printers for each layout. That would remove the conditions as well, but most of the lines are common to both layouts: the stripe size, the power settings, the vendor, the serial number and others. Copying them would create two lists to keep equal by hand. A class hierarchy with virtual functions has a milder form of the same cost, since most overrides would only return a label. Plain data fits, because most of the differences are words or the presence of a line.

The position is the exception, because it is computed from the drive. For that I use a `Place` struct with the segment text, the location text, and the enclosure and slot facts that go with each. `place_by_enclosure` and `place_by_connector` each fill in one complete `Place`. The text and the facts then stand a line or two apart in one function, and neither function needs a condition on the layout.

The two texts need separate facts. In the connector layout, the segment line accepts any value for enclosure and slot, through `anything(nullptr)`. The `Reported Location` line is stricter: it tells the slot with null as an alternative, and a null enclosure with 0 as an alternative. Merging the two would loosen or tighten what a reader is held to, so `Place` has `segment_enclosure` and `segment_slot` next to `location_enclosure` and `location_slot`.

Take a member in state Onln with enclosure 0, slot 3, 4196352 sectors, interface SAS, no SSD, and serial A1. Today the connector layout prints `Present (2049MB, SAS, HDD, Connector:0, Device:3)      A1`, and the enclosure layout prints `Present (Controller:1,Enclosure:0,Slot:3)      A1`. Under the new code, `place.segment` holds the text between the parentheses and the printer adds the rest, so both results are the same strings. In the enclosure layout the facts remain enclosure 0 and slot 3.

The battery shows the same for the plain words. With the state Optimal, the connector layout prints an empty line, then `Overall Backup Unit Status` at indent 4 with the value Ready, and it tells Ready. The enclosure layout prints `Status` at indent 3 with the value Optimal. These become `has_battery_gap`, `battery_indent`, `battery_label` and `battery_optimal`. A battery in any other state still prints and tells its own state in both layouts, because only Optimal is replaced.

There is one edge case in the segment loop. Today it evaluates `*drive.enclosure` before it looks at the layout, although the connector text never uses the result. `Drive::enclosure` is an optional, so a member without an enclosure would dereference an empty one even on a page that does not print enclosures. `place_by_connector` does not touch the enclosure, so that needless requirement disappears. The enclosure layout still needs the value, because it prints it.

The booleans should not become a new `is_new` under several names. `has_block_sizes` covers the member block size of a volume and the block size of a drive, because both lines are about the same thing. `has_media_and_temperature` covers the block that prints those two together. `has_error_counters` also decides the closing blank line, which follows the counters after the early return, and the comment there says so. Today these booleans agree within each layout, but a printer no longer relies on that.

Some things have to stay where they are. `needs_new` remains the result of the random draw combined with the media errors, so the random sequence and the choice of layout do not move. The order of the `say` calls stays as well, because the facts are tied to the line numbers that those calls return. I also keep the order of the facts in the `Reported Location` line, slot first and enclosure second.

The code already uses a `requires` clause in `Told`, so the language version allows designated initializers. I use them for both descriptions and for `Place`, because a list of unlabelled booleans and strings would be as hard to read as the scattered conditions. Both descriptions set every field, so a reader can compare them entry by entry. They are `constexpr` objects at namespace scope, which makes the reference in `Config` safe for as long as the page is being written.

A test should go through `print_arcconf` with fixed seeds that reach both layouts, and compare the page text and the book with what the present code gives. The server needs a battery that is Optimal, one that is not, a member in state Offln, and a group with more than one span. Beyond equal text, the test should pin the facts for enclosure and slot on the segment line and on the `Reported Location` line separately, since those are the values most easily confused in this change.

@@ -14,11 +14,43 @@
 // Frames each part inside a heading, indented three spaces like its title.
 constexpr const char* kShort = "   --------------------------------------------------------";
 
-// The page being written, with is_new choosing the 7800 layout (connector and device, error
-// counters) over the 5400 one (enclosure and slot).
+// Where a page says a drive is. Each text stands with what it tells of enclosure and slot.
+struct Place {
+    // In a volume's segment line, between the parentheses.
+    std::string segment;
+    Told segment_enclosure;
+    Told segment_slot;
+    // In the drive's own part, as its reported location.
+    std::string location;
+    Told location_enclosure;
+    Told location_slot;
+};
+
+// All that differs between the two versions of the page. The printers ask for it by name.
+struct Layout {
+    // Lines that only one version has.
+    bool has_controller_mode;
+    bool has_block_sizes;  // of a volume's members, and of each drive
+    bool has_wwn;
+    bool has_media_and_temperature;
+    bool has_error_counters;  // and a blank line behind them
+    // Words that each version has its own of.
+    const char* installed_memory;
+    const char* read_cache_label;
+    const char* drive_size_label;
+    // The battery's part.
+    const char* battery_title;
+    bool has_battery_gap;  // a blank line before the status
+    int battery_indent;
+    const char* battery_label;
+    const char* battery_optimal;  // what an optimal battery is called
+    Place (*place_of)(const Drive& drive);
+};
+
+// The page being written, and the layout it is written in.
 struct Config {
     Page& page;
-    bool is_new;
+    const Layout& layout;
 
     // Pads the label to 44 minus the indent, so every colon stands in the same column; with indent
     // 3 the label fills 41 characters. Returns the line number from page.line, which callers pass
@@ -65,6 +97,69 @@
 
 // 2048 sectors of 512 bytes make one MB, and the remainder is dropped, so 4095 sectors give 1.
 std::int64_t megabytes(std::int64_t sectors) { return sectors / 2048; }
+
+// Both texts print enclosure and slot, so both tell them.
+Place place_by_enclosure(const Drive& drive) {
+    const auto enclosure = std::to_string(*drive.enclosure);
+    const auto slot = std::to_string(drive.slot);
+    return {
+        .segment = "Controller:1,Enclosure:" + enclosure + ",Slot:" + slot,
+        .segment_enclosure = Told(*drive.enclosure),
+        .segment_slot = Told(drive.slot),
+        .location = "Enclosure " + enclosure + ", Slot " + slot,
+        .location_enclosure = Told(*drive.enclosure),
+        .location_slot = Told(drive.slot),
+    };
+}
+
+// Neither text prints an enclosure. The location tells it as null, with 0 also accepted, and the
+// device as the slot; the segment line leaves both open.
+Place place_by_connector(const Drive& drive) {
+    const auto slot = std::to_string(drive.slot);
+    return {
+        .segment = std::to_string(megabytes(drive.sectors)) + "MB, " + drive.interface + ", " +
+                   (drive.is_ssd ? "SSD" : "HDD") + ", Connector:0, Device:" + slot,
+        .segment_enclosure = anything(nullptr),
+        .segment_slot = anything(nullptr),
+        .location = "Connector 0, Device " + slot,
+        .location_enclosure = Told(nullptr, {0}),
+        .location_slot = Told(drive.slot, {nullptr}),
+    };
+}
+
+constexpr Layout kEnclosureLayout = {
+    .has_controller_mode = false,
+    .has_block_sizes = false,
+    .has_wwn = false,
+    .has_media_and_temperature = false,
+    .has_error_counters = false,
+    .installed_memory = "256 MB",
+    .read_cache_label = "Read-cache mode",
+    .drive_size_label = "Size",
+    .battery_title = "Controller Battery Information",
+    .has_battery_gap = false,
+    .battery_indent = 3,
+    .battery_label = "Status",
+    .battery_optimal = "Optimal",
+    .place_of = place_by_enclosure,
+};
+
+constexpr Layout kConnectorLayout = {
+    .has_controller_mode = true,
+    .has_block_sizes = true,
+    .has_wwn = true,
+    .has_media_and_temperature = true,
+    .has_error_counters = true,
+    .installed_memory = "1024 MB",
+    .read_cache_label = "Read-cache setting",
+    .drive_size_label = "Total Size",
+    .battery_title = "Controller Cache Backup Unit Information",
+    .has_battery_gap = true,
+    .battery_indent = 4,
+    .battery_label = "Overall Backup Unit Status",
+    .battery_optimal = "Ready",
+    .place_of = place_by_connector,
+};
 
 void print_controller(const Controller& controller, Config& config, Book& book) {
     auto& page = config.page;
@@ -76,8 +171,7 @@
     // carry no facts.
     subject.tell(page, config.say(3, "Controller Status", controller.status),
                  {{"number", Told(controller.number, {nullptr})}, {"status", controller.status}});
-    // Only the 7800 layout has a controller mode line.
-    if (config.is_new) config.say(3, "Controller Mode", "RAID (Expose RAW)");
+    if (config.layout.has_controller_mode) config.say(3, "Controller Mode", "RAID (Expose RAW)");
     config.say(3, "Channel description", "SAS/SATA");
     subject.tell(page, config.say(3, "Controller Model", controller.model),
                  {{"model", controller.model}});
@@ -85,7 +179,7 @@
                  {{"serial", controller.serial}});
     config.say(3, "Physical Slot", "3");
     config.say(3, "Temperature", "77 C/ 170 F (Normal)");
-    config.say(3, "Installed memory", config.is_new ? "1024 MB" : "256 MB");
+    config.say(3, "Installed memory", config.layout.installed_memory);
     config.say(3, "Global task priority", "High");
     // For example, volumes in Optl, Dgrd and OfLn print "3/1/1".
     int failed = 0;
@@ -110,17 +204,15 @@
                  {{"firmware", controller.firmware}});
     config.say(3, "Driver", "1.1-7 (28000)");
     if (controller.battery) {
-        config.part(config.is_new ? "Controller Cache Backup Unit Information"
-                                  : "Controller Battery Information");
-        // The 7800 layout calls an optimal battery Ready, and the told state follows what is
+        const auto& layout = config.layout;
+        config.part(layout.battery_title);
+        // The layout has its own word for an optimal battery, and the told state follows what is
         // printed. Other states print as they are.
-        const auto state = controller.battery->state == "Optimal"
-                               ? (config.is_new ? std::string("Ready") : "Optimal")
-                               : controller.battery->state;
-        // Only the 7800 layout has a blank line before the status.
-        if (config.is_new) page.line("");
-        const int line = config.is_new ? config.say(4, "Overall Backup Unit Status", state)
-                                       : config.say(3, "Status", state);
+        const std::string state = controller.battery->state == "Optimal"
+                                      ? layout.battery_optimal
+                                      : controller.battery->state;
+        if (layout.has_battery_gap) page.line("");
+        const int line = config.say(layout.battery_indent, layout.battery_label, state);
         // The battery subject is named after its controller and has no key fields.
         book.subject("batteries", "c" + std::to_string(controller.number), {})
             .tell(page, line,
@@ -156,7 +248,7 @@
     const auto told_name = volume.name.empty() ? Json() : Json(volume.name);
     subject.tell(page, name, {{"name", told_name}});
     tell_volume_of_members(page, name, book, controller, volume, {{"volume_name", told_name}});
-    if (config.is_new) config.say(3, "Block Size of member drives", "512 Bytes");
+    if (config.layout.has_block_sizes) config.say(3, "Block Size of member drives", "512 Bytes");
     const auto level = level_of(*group);
     subject.tell(page, config.say(3, "RAID level", level),
                  {{"raid", Told(level, {group->raid, group->raid.substr(4),
@@ -168,7 +260,7 @@
     subject.tell(page, config.say(3, "Size", std::to_string(megabytes(volume.sectors)) + " MB"),
                  {{"capacity_bytes", megabytes(volume.sectors) * 1024 * 1024}});
     config.say(3, "Stripe-unit size", "256 KB");
-    config.say(3, config.is_new ? "Read-cache setting" : "Read-cache mode", "Enabled");
+    config.say(3, config.layout.read_cache_label, "Enabled");
     config.say(3, "Partitioned", "Yes");
     config.say(3, "Bootable", "No");
     config.say(3, "Failed stripes", "No");
@@ -184,21 +276,14 @@
         const auto label =
             (group->spans.size() > 1 ? "Group " + std::to_string(drive.span) + ", " : "") +
             "Segment " + std::to_string(group->spans.size() > 1 ? drive.row : segment);
-        const auto slot = std::to_string(drive.slot);
-        const auto enclosure = std::to_string(*drive.enclosure);
+        const auto place = config.layout.place_of(drive);
         // An Offln member prints as Missing, and every other state prints as Present.
         const std::string is_here = drive.state == "Offln" ? "Missing" : "Present";
-        const int line = config.say(
-            3, label,
-            config.is_new ? is_here + " (" + std::to_string(megabytes(drive.sectors)) + "MB, " +
-                                drive.interface + ", " + (drive.is_ssd ? "SSD" : "HDD") +
-                                ", Connector:0, Device:" + slot + ")      " + drive.serial
-                          : is_here + " (Controller:1,Enclosure:" + enclosure + ",Slot:" + slot +
-                                ")      " + drive.serial);
+        const int line =
+            config.say(3, label, is_here + " (" + place.segment + ")      " + drive.serial);
         const bool is_spanned = group->spans.size() > 1;
         // The told position matches the printed segment number, and span is null when the group
-        // has a single span. Enclosure and slot are told only in the 5400 layout, where the line
-        // prints them.
+        // has a single span. What is told of enclosure and slot comes with the printed place.
         tell_member(page, line, book, controller, &volume, drive, {"volume", "serial"},
                     {{"serial", drive.serial},
                      {"drive_group", anything(nullptr)},
@@ -206,8 +291,8 @@
                      {"position", is_spanned ? drive.row : segment},
                      {"is_spare", false},
                      {"state", is_here},
-                     {"enclosure", config.is_new ? anything(nullptr) : Told(*drive.enclosure)},
-                     {"slot", config.is_new ? anything(nullptr) : Told(drive.slot)},
+                     {"enclosure", place.segment_enclosure},
+                     {"slot", place.segment_slot},
                      {"device_id", anything(nullptr)}});
         // Only members are counted, so skipped drives leave no gaps in the numbering.
         ++segment;
@@ -239,33 +324,26 @@
                   {"spare", drive.state == "GHS"   ? Json("global")
                             : drive.state == "DHS" ? Json("dedicated")
                                                    : Json()}});
-    if (config.is_new)
+    if (config.layout.has_block_sizes)
         subject.tell(page, say("Block Size", drive.sector == 4096 ? "4K Bytes" : "512 Bytes"),
                      {{"sector_bytes", drive.sector}});
     say("Supported", "Yes");
     subject.tell(page, say("Transfer Speed", drive.interface + " 6.0 Gb/s"),
                  {{"interface", drive.interface}});
     say("Reported Channel,Device(T:L)", "0," + slot + "(" + slot + ":0)");
-    if (config.is_new) {
-        // The 7800 layout places the drive by connector and device, so enclosure is told as null,
-        // with 0 also accepted. The 5400 layout prints enclosure and slot.
-        subject.tell(page, say("Reported Location", "Connector 0, Device " + slot),
-                     {{"slot", Told(drive.slot, {nullptr})}, {"enclosure", Told(nullptr, {0})}});
-    } else {
-        subject.tell(page,
-                     say("Reported Location",
-                         "Enclosure " + std::to_string(*drive.enclosure) + ", Slot " + slot),
-                     {{"slot", drive.slot}, {"enclosure", *drive.enclosure}});
-    }
+    const auto place = config.layout.place_of(drive);
+    subject.tell(page, say("Reported Location", place.location),
+                 {{"slot", place.location_slot}, {"enclosure", place.location_enclosure}});
     say("Vendor", drive.vendor);
     // The model is also accepted with the vendor in front.
     subject.tell(page, say("Model", drive.model),
                  {{"model", Told(drive.model, {drive.vendor + " " + drive.model})}});
     subject.tell(page, say("Firmware", drive.firmware), {{"firmware", drive.firmware}});
     subject.tell(page, say("Serial number", drive.serial), {{"serial", drive.serial}});
-    if (config.is_new) subject.tell(page, say("World-wide name", drive.wwn), {{"wwn", drive.wwn}});
+    if (config.layout.has_wwn)
+        subject.tell(page, say("World-wide name", drive.wwn), {{"wwn", drive.wwn}});
     subject.tell(page,
-                 say(config.is_new ? "Total Size" : "Size",
+                 say(config.layout.drive_size_label,
                      std::to_string(megabytes(drive.sectors)) + " MB"),
                  {{"capacity_bytes", megabytes(drive.sectors) * 1024 * 1024}});
     say("Write Cache", "Enabled (write-back)");
@@ -280,7 +358,7 @@
         {{"predicted_failures", Told(warnings, {nullptr})}, {"smart_alert", anything(warns)}});
     say("Power State", "Full rpm");
     say("Supported Power States", "Full rpm,Powered off");
-    if (config.is_new) {
+    if (config.layout.has_media_and_temperature) {
         subject.tell(page, say("SSD", drive.is_ssd ? "Yes" : "No"),
                      {{"media", drive.is_ssd ? "SSD" : "HDD"}});
         // For example, 40 C prints as 104 F, with no decimals.
@@ -291,8 +369,8 @@
                      {{"temperature_celsius", drive.temperature}});
     }
     say("NCQ status", "Enabled");
-    // The 5400 layout stops here, with no error counters and no closing blank line.
-    if (!config.is_new) return;
+    // A layout without error counters has no closing blank line either.
+    if (!config.layout.has_error_counters) return;
     page.text(
         "      ----------------------------------------------------------------\n"
         "      Runtime Error Counters\n"
@@ -318,7 +396,7 @@
     // its drives. A drive with media errors forces the 7800 layout, the only one that prints them.
     bool needs_new = random.chance(50);
     for (const auto& drive : controller.drives) needs_new = needs_new || drive.media_errors > 0;
-    Config config{page, needs_new};
+    Config config{page, needs_new ? kConnectorLayout : kEnclosureLayout};
     page.line("Controllers found: 1");
     print_controller(controller, config, book);
     config.heading("Logical device information");
